The product tests compare a stored composition as packed text: article, quantity with four decimals and firma_id joined by bars. A reader has to know that format to follow an expected value, and the rounding hides a quantity that is stored slightly wrong. Compositions should be compared by their values, with each expected number labelled by what it is, and a mismatch should still print readable lines. The used-product test should also state the composition it starts from, and the deleted-article test should confirm that the first save keeps the orphaned line.

The helper `composition` asks the database to build a string for each line of `proizvodi_sostav`. It joins `id_artikal`, `kolicina` cast to `decimal(18,4)` and `firma_id` with bars, and returns a `QStringList`. The tests then build the same strings by hand with `QStringLiteral` and `.arg`, so both sides of each comparison go through a small private text format.

That format is the awkward part. An expectation such as `"%1|2.5000|0"` does not say what the trailing 0 is, and it makes 2.5 look like a value with four significant decimals. The comment above the helper has to explain that 2.5 reads as 2.5000, which tells me that the format needs decoding by whoever reads or extends these tests.

It also costs precision. The cast rounds before anything is compared. Suppose the save stores 2.50004 where 2.5 was typed, and the article key is 17. The present query yields `17|2.5000|0`, which equals the expected text, so the check passes. Compared as numbers, 2.50004 and 2.5 differ and the check fails, which is what I want from a test about stored quantities.

For a correct value nothing changes in the outcome. With key 17 and a stored 2.5, the present lines compare `17|2.5000|0` with itself. The new lines compare article 17, quantity 2.5 and firm 0 with the same three values. Both pass, but the second form can be read without knowing any layout.

So I give the test a small struct, `StoredPart`, with `article`, `quantity` and `firm`, and let `composition` return a `QList<StoredPart>`. A defaulted `operator==` is enough for `QCOMPARE`. The program already declares `frame::Line` with a defaulted comparison, so the language version allows it, and the same version gives me designated initializers for the expected lines.

I prefer those designated initializers to bare braces. `{m.a, 2.5, 0}` would be shorter, but it leaves the 0 as mute as the bar format does. `{.article = m.a, .quantity = 2.5, .firm = 0}` names each value at the place where it is checked, which is the purpose of the whole change.

I considered reusing `stores::Product::Part`, which already holds an article and a quantity. It has no field for the firm and no comparison, so the `firma_id` check would have to move elsewhere or disappear. `frame::Line` is no better, because it describes what a window shows, with code, name and unit. A type local to the test fits the table row it stands for.

Another option is to keep the strings and hide them behind a helper that formats the expected line. That would shorten the expectations, but the rounding in the query would stay, and the text format would merely have two authors in one file. Reading the columns as they are removes the format altogether.

The query now selects the three columns and binds the product key as `:id` instead of splicing it into the text. It still orders by `id_artikal`, so the comparisons remain independent of insert order. The loop over `First`, `Eof` and `Next` is the usual way of walking a `data::Query`, and `AsInteger` and `AsFloat` do the conversions.

One case needs care. In the joined text, a NULL `firma_id` makes the whole `concat` NULL on MariaDB, so it cannot match an expected line. Read through `AsInteger`, a NULL probably comes back as 0, which is exactly the expected firm, and the check would become weaker. I therefore test `IsNull` and store -1 in that case. A NULL quantity or article needs nothing similar, since the expected lines hold no 0 in those fields.

Exact comparison of doubles is safe for the values used here. The quantities 2.5, 1, 2, 0.5 and 7 all have exact binary representations, so a correct store and read returns the same number. If a later test uses something like 0.1, the typed text and the stored column should still lead to the same nearest double, though that would depend on the column type and is worth checking then.

Failure output matters as well, because a `QStringList` mismatch prints the two texts, while QtTest knows nothing about a struct of my own. I add a `toString` overload next to `StoredPart`, which QtTest finds through argument-dependent lookup. It prints the quantity in its shortest exact form. With the default six digits, 2.5 and 2.50000004 would both print as 2.5 and the failure would look like nonsense.

Two tests gain something beyond the new notation. The used-product test takes `before` from the database, so a later comparison against it would also hold if the composition were empty from the start. I write `before` out as 2 of `m.a` and 0.5 of `m.b`, the same lines that the failed-edit test expects for `m.p`, and check it against the table before the edit window opens.

In the deleted-article test, the first save is confirmed by its message alone. The next step deletes line 1 and expects just `m.b` to remain, which implies that the orphaned line survived that save, but the test never says so directly. I add a check that both lines are stored after it, with `m.a` still at 2. If a save ever drops the orphan, the failure then points at that save and not at the deletion after it.

@@ -76,13 +76,45 @@
     return app.active<TSProizvodKorekcija>();
 }
 
-// Each composition line reads article|quantity with four decimals|firma_id, ordered by article, so
-// comparisons do not depend on insert order. For example, 2.5 reads as 2.5000.
-QStringList composition(AppFixture& app, int product)
-{
-    return rows(app, QStringLiteral("select concat(id_artikal,'|',cast(kolicina as decimal(18,4)),'|',firma_id) x "
-                                    "from proizvodi_sostav where id_proizvod=%1 order by id_artikal")
-                         .arg(product));
+// One line of a stored composition, by the values of its columns.
+struct StoredPart {
+    int article = 0;
+    double quantity = 0;
+    int firm = 0; // firma_id; -1 when the column is NULL
+
+    bool operator==(const StoredPart&) const = default;
+};
+
+// What a failed QCOMPARE prints for a line; QtTest finds it beside the type. The quantity is
+// printed in full, because quantities are compared exactly.
+char* toString(const StoredPart& part)
+{
+    return QTest::toString(QStringLiteral("article %1, quantity %2, firma_id %3")
+                               .arg(part.article)
+                               .arg(QString::number(part.quantity, 'g', QLocale::FloatingPointShortest))
+                               .arg(part.firm));
+}
+
+// The stored composition of a product, ordered by article, so comparisons do not depend on
+// insert order.
+QList<StoredPart> composition(AppFixture& app, int product)
+{
+    data::Query q(&app.database().db());
+    q.SQL.Add(QStringLiteral("select id_artikal, kolicina, firma_id from proizvodi_sostav "
+                             "where id_proizvod=:id order by id_artikal"));
+    q.ParamByName(QStringLiteral("id")).AsInteger(product);
+    q.Open();
+    QList<StoredPart> parts;
+    for (q.First(); !q.Eof(); q.Next()) {
+        StoredPart part;
+        part.article = q.FieldByName(QStringLiteral("id_artikal")).AsInteger();
+        part.quantity = q.FieldByName(QStringLiteral("kolicina")).AsFloat();
+        // A NULL must not pass for the firm 0.
+        const data::Field firm = q.FieldByName(QStringLiteral("firma_id"));
+        part.firm = firm.IsNull() ? -1 : firm.AsInteger();
+        parts << part;
+    }
+    return parts;
 }
 
 } // namespace
@@ -209,9 +241,11 @@
     QCOMPARE(app.database().scalar("select sifra from proizvodi").toInt(), 0);
     QCOMPARE(app.database().scalar("select cena from proizvodi").toDouble(), 120.5);
     const int id = app.database().scalar("select id from proizvodi").toInt();
-    // The quantities are stored as 2.5 and 1 with four decimals, and firma_id 0 on both lines.
-    QCOMPARE(composition(app, id),
-             QStringList({QStringLiteral("%1|2.5000|0").arg(m.a), QStringLiteral("%1|1.0000|0").arg(m.b)}));
+    // The quantities are stored as typed, with firma_id 0 on both lines.
+    QCOMPARE(composition(app, id), (QList<StoredPart>{
+                                       {.article = m.a, .quantity = 2.5, .firm = 0},
+                                       {.article = m.b, .quantity = 1, .firm = 0},
+                                   }));
 
     TSProizvodVnes* second = openEntry(app);
     second->Edit2->setText(QStringLiteral("DOOR"));
@@ -330,7 +364,11 @@
     // A work order now uses product p, which puts its edit under the usage restriction.
     storeOrder(app, 1, m.ana, QStringLiteral("ANA"), QStringLiteral("2026-03-02"), QStringLiteral("2026-03-09"), m.acme,
                {{m.p, 3}});
-    const QStringList before = composition(app, m.p);
+    const QList<StoredPart> before{
+        {.article = m.a, .quantity = 2, .firm = 0},
+        {.article = m.b, .quantity = 0.5, .firm = 0},
+    };
+    QCOMPARE(composition(app, m.p), before);
 
     TSProizvodKorekcija* w = openEdit(app, m.p);
     QVERIFY(w);
@@ -377,8 +415,10 @@
     w->BitBtn3->Click();
     AppFixture::settle();
     QCOMPARE(app.messages().last(), (Shown{"Information", "Proizvodot e uspesno Koregiran !!!"}));
-    QCOMPARE(composition(app, m.p),
-             QStringList({QStringLiteral("%1|0.5000|0").arg(m.b), QStringLiteral("%1|7.0000|0").arg(m.c)}));
+    QCOMPARE(composition(app, m.p), (QList<StoredPart>{
+                                        {.article = m.b, .quantity = 0.5, .firm = 0},
+                                        {.article = m.c, .quantity = 7, .firm = 0},
+                                    }));
 
     // A product without composition loads with the header alone.
     TSProizvodKorekcija* empty = openEdit(app, m.e);
@@ -403,6 +443,12 @@
     AppFixture::settle();
     QCOMPARE(app.messages().last(), (Shown{"Information", "Proizvodot e uspesno Koregiran !!!"}));
 
+    // The save kept the orphaned line under its article key.
+    QCOMPARE(composition(app, m.p), (QList<StoredPart>{
+                                        {.article = m.a, .quantity = 2, .firm = 0},
+                                        {.article = m.b, .quantity = 0.5, .firm = 0},
+                                    }));
+
     // Once deleted in the grid, the orphaned line is also gone from the stored composition,
     // leaving only GLUE.
     w = openEdit(app, m.p);
@@ -410,7 +456,9 @@
     w->BitBtn3->Click();
     AppFixture::settle();
     QCOMPARE(app.messages().last(), (Shown{"Information", "Proizvodot e uspesno Koregiran !!!"}));
-    QCOMPARE(composition(app, m.p), QStringList({QStringLiteral("%1|0.5000|0").arg(m.b)}));
+    QCOMPARE(composition(app, m.p), (QList<StoredPart>{
+                                        {.article = m.b, .quantity = 0.5, .firm = 0},
+                                    }));
 }
 
 void TestProizvod::compositionQuantityIsCheckedInTheDialog_data()
@@ -476,8 +524,10 @@
     // left as they were before the failed save.
     QCOMPARE(app.database().scalar(QStringLiteral("select proizvod from proizvodi where id=%1").arg(m.p)).toString(),
              QStringLiteral("PANEL"));
-    QCOMPARE(composition(app, m.p),
-             QStringList({QStringLiteral("%1|2.0000|0").arg(m.a), QStringLiteral("%1|0.5000|0").arg(m.b)}));
+    QCOMPARE(composition(app, m.p), (QList<StoredPart>{
+                                        {.article = m.a, .quantity = 2, .firm = 0},
+                                        {.article = m.b, .quantity = 0.5, .firm = 0},
+                                    }));
     QCOMPARE(w->StringGrid1->RowCount(), 4);
 
     // An empty code is refused the same way on every database.
